Trigger events flicker when a collider rests right at the surface of a trigger. A pair counts as overlapping only while the measured distance is 0 or less, so a shift of a millimetre raises OnTriggerExit, and the shift back raises OnTriggerEnter again. Handlers that open doors, start sounds or count visitors then fire repeatedly for a body that has not really left.

Give trigger pairs a small tolerance on leaving, as solid contacts already have. Entering must still need a real overlap. While the tolerance holds, the pair should go on getting OnTriggerStay, and OnTriggerExit should come once the gap is clear.

The flicker comes from the trigger branch of the `note` lambda. It pushes a pair into `triggers` only when `d <= 0.0f`, and that one test decides both whether a pair starts and whether it goes on. The list is then compared with `triggerPairs`, the list from the last call. A pair found only in the old list has parted and gets an exit, and a pair found only in the new list has entered. With a single limit, any jitter around a distance of 0 turns directly into events.

Solid pairs do not have this problem, because they use two limits. A new pair must come within `kTouch`, which is 0.005, while a pair that was already touching is kept as long as it is closer than `kKeep`, which is 0.02. The comment beside those constants says that the gap between them is what prevents flicker. Triggers need the same idea with their own numbers: the start stays at a distance of 0 or less, and the end moves to a small positive distance.

Take a pair that is in `triggerPairs` and measures -0.001, then 0.002, then -0.001 over three steps. Today the first step is a stay, the second drops the pair and raises an exit, and the third raises an enter. With a limit of 0.005 for leaving, 0.002 is still close enough for a pair that overlapped last time, so all three steps are stays. If the distance then grows to 0.006, the pair is dropped and one exit follows. A pair that was not overlapping before and measures 0.002 raises nothing today, and that must remain so.

I choose 0.005 rather than reusing `kKeep`. Two centimetres of tolerance is a lot for a trigger, since a body standing visibly outside would still count as inside. The value also has to lie well below Bullet's contact breaking distance, because a kept pair can only be recognised while Bullet still holds a contact point for it. If a manifold loses its points earlier, `note` has no distance to judge and the pair parts as it does now.

The simplest place for the decision is `note` itself. While it runs, `triggerPairs` still holds the previous list, because it is replaced only after the exits, enters and stays have been turned into events. The lookup needs that list to be sorted, and the set operations already rely on the same order. The alternative is to gather the near pairs in a second list and merge the survivors afterwards, but that adds a container and another pass for the same answer. The contact part already does a binary search on `contactPairs`, so a small helper can serve both lookups.

The cost stays low. A distance of 0.005 or more returns before a pair is even built, and an overlapping pair passes on its distance alone, so the search runs only for pairs inside the narrow gap. The comparison after it needs no new case: a kept pair is in both lists, so the intersection puts it among the stays.

`note` probably sees a pair once per point when compound bodies are involved, so one pair can arrive with both 0.003 and -0.001. Either value may push it, but two overlapping points can already push the same pair twice today, so duplicates are nothing new for the code that follows. A pair whose points are all in the gap is kept only if it overlapped at the last call.

Handlers will notice one difference: an exit can come slightly later, and extra stays arrive while the gap is below 0.005. The `PhysicsSystem` header describes the exit as coming on the step after the two stop overlapping, so this is a tolerance on that rule. A test should place a collider by its transform, overlap a box trigger slightly, move it to a gap of 0.002 and expect a stay with no exit. It should then move the collider far away and expect exactly one exit, and finally bring it from there to a gap of 0.002 and expect no enter.

@@ -15,6 +15,11 @@
 // The gap between the two limits is what prevents flicker: at a distance of 0.01 a pair that was
 // touching goes on touching, while a new pair does not start yet.
 constexpr float kKeep = 0.02f;
+// Trigger pairs have two limits as well: a pair starts when the shapes meet (a distance of 0 or
+// less) and lasts while they are closer than this, so a body resting at a trigger's surface does
+// not leave and enter again with every small shift. It must stay below Bullet's contact breaking
+// distance, past which there is no point left to measure.
+constexpr float kTriggerKeep = 0.005f;
 
 // The part of one manifold that belongs to one pair of colliders (a manifold between two
 // compound bodies may hold points of several).
@@ -59,6 +64,12 @@
 
 // Placement is tested first, since rigid can be null for a collider without a body.
 bool Dynamic(const ColliderRec* c) { return c->placement == Placement::Member && c->rigid->dynamic(); }
+
+// Whether p is in a pair list kept from the last call, which must be sorted. Such a pair is held
+// to the looser of its two limits.
+bool WasIn(const std::vector<Pair>& last, const Pair& p) {
+    return std::binary_search(last.begin(), last.end(), p);
+}
 
 // Builds the contact as self sees it from the manifolds in [first, last). It is called once for
 // each side with the roles swapped, so the normals, impulses and relative velocities of the two
@@ -150,14 +161,18 @@
     std::vector<ContactPt> contacts;
     std::vector<ContactPt> parts;
     const bool kinematicToo = owner->reportKinematicContacts;
-    // Files a pair as trigger or solid. Triggers need a distance of 0 or less, while solid pairs
-    // are kept up to kKeep and judged against kTouch later. Solid pairs without a dynamic side are
-    // dropped unless reportKinematicContacts is set.
+    // Files a pair as trigger or solid. A new trigger pair needs a distance of 0 or less, and one
+    // that overlapped at the last call is kept up to kTriggerKeep. Solid pairs are kept up to kKeep
+    // and judged against kTouch later. Solid pairs without a dynamic side are dropped unless
+    // reportKinematicContacts is set.
     auto note = [&](ColliderRec* c0, ColliderRec* c1, float d, int i, const btPersistentManifold* m,
                     std::vector<ContactPt>& into) {
         if (!c0 || !c1 || c0 == c1) return;
         if (c0->trigger || c1->trigger) {
-            if (d <= 0.0f) triggers.push_back(MakePair(c0, c1));
+            if (d >= kTriggerKeep) return;
+            const Pair p = MakePair(c0, c1);
+            // triggerPairs is still the list of the last call here; it is replaced further down.
+            if (d <= 0.0f || WasIn(triggerPairs, p)) triggers.push_back(p);
         } else if (d < kKeep && (kinematicToo || Dynamic(c0) || Dynamic(c1))) {
             into.push_back(ContactPt{MakePair(c0, c1), i, m, d});
         }
@@ -214,6 +229,7 @@
     pendingExits.clear();
     std::vector<Pair> parted, entered, stayed;
     // With pairs P and Q before and Q and R now, P has parted, R has entered and Q has stayed.
+    // A pair kept by kTriggerKeep is in both lists, so it counts as stayed.
     std::set_difference(triggerPairs.begin(), triggerPairs.end(), triggers.begin(), triggers.end(),
                         std::back_inserter(parted));
     std::set_difference(triggers.begin(), triggers.end(), triggerPairs.begin(), triggerPairs.end(),
@@ -227,6 +243,7 @@
     for (auto& x : exits) events.push_back(std::move(x.e));
     for (const Pair& p : entered) events.push_back(MakeEvent(Kind::Enter, p));
     for (const Pair& p : stayed) events.push_back(MakeEvent(Kind::Stay, p));
+    // Sorted above, which the set operations and WasIn of the next call rely on.
     triggerPairs = std::move(triggers);
 
     // Contacts: one OnCollisionEnter when a pair starts touching.
@@ -240,7 +257,7 @@
             ++j;
         }
         const Pair& p = contacts[i].pair;
-        bool was = std::binary_search(contactPairs.begin(), contactPairs.end(), p);
+        bool was = WasIn(contactPairs, p);
         // Entries are all closer than kKeep, so a pair that was touching needs no further test; a
         // new one must come within kTouch.
         if (was || closest < kTouch) {
